The line model tests repeat a lot of work inside their nested loops. The test that reads a record again takes a fresh reading of the same line for every pair of lines, although that reading does not depend on the line before. It also copies operand texts that the model already offers as views. The operator placement test rebuilds the same leading text for each operator and prepares a glued statement that symbol operators never use. Please cut this repeated work so that adding lines or operators stays cheap. Every check must stay as strict as today, and a failure must still name the lines involved.

The most expensive loop is the one that reads every line after every other line into one reused record. For each pair it calls read_line_model(line) to get fresh, then compares reused with it field by field. The fresh reading depends only on line, not on before, so with n lines the test makes n squared fresh readings where n distinct ones exist. Three lines already mean nine readings for three results, and each line added to the list widens the gap.

The same pair also calls operand_texts twice, once for each record. That helper fills a vector of std::string, so each operand is copied out of the model only to be compared and thrown away. Operand texts are already views into the line, and those lines outlive the comparison in both tests that use the helper. For "for i = 1 to 10" the helper now builds the three strings "i", "1" and "10"; with std::string_view elements it yields the same three texts and the comparison gives the same result. Since the operand count is known beforehand, I can also reserve the vector once instead of letting it grow.

I therefore take all the fresh readings before the pairs begin. A small local struct, FreshReading, holds the line, its model and its operand texts, and the inner loop walks over these readings. A structured binding keeps the name fresh for the model, so the comparisons of kind, keyword, argument and after_label read as they do today. Only the operand comparison changes, because its right side is now the stored fresh_operands.

The reused record must not get the same treatment. The test exists to catch something of before showing through after line is read, so both read_line_model_into calls have to run for each pair, in that order. The call to number() between them matters too, because it makes the first operand keep a number that the next reading must discard. All three statements stay in the inner loop.

Sharing a fresh model across pairs has one subtlety: an operand reads its number the first time it is asked and then keeps it. From the second value of before onwards, fresh answers with the kept number. That is safe, because the kept number came from a record that held only this line, and nothing writes to the stored readings afterwards. The reused side still has to read its number again for each pair, and that is the side under test.

The trace message is a smaller cost of the same kind. SCOPED_TRACE formats its message whether or not a check fails, and here it first joins before, " | " and line into a temporary string for each pair. I put before in a trace of the outer loop and line in a trace of the inner one. A failure then reports two trace entries instead of one joined text, but both lines are still named. Dropping the traces would save more, but a failing pair would be much harder to identify, so I keep them.

The operator placement test has a milder form of the problem. Both destination and the text " = alfa" after it depend on pad alone, yet they are rebuilt for each of the seven operators. The glued statement is also built for every operator, while only those whose searched text starts with a blank use it. Over the 18 values of pad that makes 126 destinations where 18 are enough, and 126 glued statements where the three word operators need 54.

With pad at 0 and the operator " and ", destination is "v", statement is "v = alfa and beta" and the expected equals is 2. The glued form is "v = alfaand". All of these come out the same when before_operator holds "v = alfa" for the whole inner loop. For "+" at the same place, the present code also builds "v = alfa+" and never looks at it; under the new code that string does not exist.

I considered going further and keeping one std::string for all the statements so that its storage is reused. I decide against it, because this test is about searching eight bytes at a time up to the last byte. A new string for each statement keeps the bytes of an earlier, longer statement from lying behind a shorter one, so the search is exercised on the same kind of input as today. The gain would be small beside that.

The table of statement kinds shares operand_texts, so its expected operands have to become views as well, or the two vectors could not be compared. I make line and keyword views too, since its rows are string literals and need no owned copies. The views need a direct include of <string_view>. No new test is needed, because the existing checks already pin the behaviour; what has to be confirmed is that they all still pass. I have no measurement to offer, so the case for this rests on the counts above.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -14,15 +15,17 @@
 namespace {
 
 struct ModelCase {
-  std::string line;
+  std::string_view line;
   StatementKind kind;
-  std::string keyword;
-  std::vector<std::string> operands;
+  std::string_view keyword;
+  std::vector<std::string_view> operands;
 };
 
-std::vector<std::string> operand_texts(const LineModel& model) {
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < model.operand_count; ++i) texts.emplace_back(model.operands[i].text);
+// Views into the line the model was read from, which must outlive them.
+std::vector<std::string_view> operand_texts(const LineModel& model) {
+  std::vector<std::string_view> texts;
+  texts.reserve(model.operand_count);
+  for (std::size_t i = 0; i < model.operand_count; ++i) texts.push_back(model.operands[i].text);
   return texts;
 }
 
@@ -98,9 +101,12 @@
 // falls against those words, also in the last bytes, which the last word sees again.
 TEST(LineModel, AnOperatorIsFoundAtEveryPlace) {
   for (std::size_t pad = 0; pad <= 17; ++pad) {
+    // What stands before the operator depends on the place alone.
+    const std::string destination(pad + 1, 'v');
+    const std::string before_operator = destination + " = alfa";
     for (const Operator& op : kOperators) {
-      const std::string destination(pad + 1, 'v');
-      const std::string statement = destination + " = alfa" + std::string(op.searched) + "beta";
+      // A string of its own for each statement: no bytes of another lie behind its end.
+      const std::string statement = before_operator + std::string(op.searched) + "beta";
       SCOPED_TRACE(statement);
       const AssignmentParts parts = split_assignment(statement);
       ASSERT_TRUE(parts.has_equals);
@@ -109,8 +115,8 @@
       EXPECT_EQ(parts.left, "alfa");
       EXPECT_EQ(parts.right, "beta");
       // A word operator's letters without their blanks, or at the very end, are no operator.
-      const std::string glued = destination + " = alfa" + std::string(trim(op.searched));
       if (op.searched.front() == ' ') {
+        const std::string glued = before_operator + std::string(trim(op.searched));
         EXPECT_EQ(split_assignment(glued).cut, 0U) << glued;
       }
     }
@@ -126,19 +132,32 @@
       "x = 5",           "if a = 1 then b = 2", "endif",         "x = -5",
       "for i = 1 to 10",
   };
+  // What a record never used before holds for each line. It does not depend on the line
+  // before, so it is read once and serves every pair.
+  struct FreshReading {
+    std::string_view line;
+    LineModel model;
+    std::vector<std::string_view> operands;
+  };
+  std::vector<FreshReading> readings;
+  readings.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const LineModel model = read_line_model(line);
+    readings.push_back({line, model, operand_texts(model)});
+  }
   LineModel reused;
   for (const std::string& before : lines) {
-    for (const std::string& line : lines) {
-      SCOPED_TRACE(before + " | " + line);
+    SCOPED_TRACE(before);
+    for (const auto& [line, fresh, fresh_operands] : readings) {
+      SCOPED_TRACE(line);
       read_line_model_into(before, reused);
       (void)reused.operands[0].number();
       read_line_model_into(line, reused);
-      const LineModel fresh = read_line_model(line);
       EXPECT_EQ(reused.kind, fresh.kind);
       EXPECT_EQ(reused.keyword, fresh.keyword);
       EXPECT_EQ(reused.argument, fresh.argument);
       EXPECT_EQ(reused.after_label, fresh.after_label);
-      EXPECT_EQ(operand_texts(reused), operand_texts(fresh));
+      EXPECT_EQ(operand_texts(reused), fresh_operands);
       for (std::size_t i = 0; i < fresh.operand_count; ++i)
         EXPECT_EQ(reused.operands[i].number(), fresh.operands[i].number());
       // The parts of another kind are not read, and need not be the same.
